The version check and the version comparison both build a list of all the pieces of the text on the heap before they look at the first one. A text with too many pieces is therefore split to its end only to be refused, and a comparison that the first number settles still splits both texts fully. Picking the newest version also copies each candidate that takes the lead. Please make these functions read only as far as they need and build no lists, and copy only the version that is returned. Results must stay exactly as they are.

The splitter returns a std::vector of views, so its callers always pay for the complete list. isWellFormedVersion needs to know whether there are more than 4 pieces and whether each piece is 1 to 5 digits, but it calls split(version, true) first and tests pieces.size() afterwards. compareVersions builds two such vectors and then often returns from its loop at the first differing number. The answers are right, but the work is done in the wrong order.

For a normal version the cost is small: a few short heap allocations for each list, as push_back grows the vector. Still, the text passed to isWellFormedVersion is by definition not yet trusted to be short or well formed, and the limit of 4 should end the reading rather than be applied to a finished list. newestVersion has a smaller case of the same habit. Its best is an optional string, so when the second candidate beats the first, both strings are copied although only one is returned.

I want to turn the splitter into a function that hands out one piece at a time. nextPiece takes the unread remainder as a std::optional<std::string_view> by reference, cuts the front piece off, and resets the remainder after the last piece. The optional matters because an empty remainder and a finished one are different things. After "4." has given "4", there is still one empty piece to come, and the strict check has to see it in order to refuse the text. A plain string_view that becomes empty could not express that.

I keep the keepEmpty parameter instead of writing two readers. The check and the comparison agree on where the dots are and differ only in whether an empty piece counts, and one function with that switch already says so. Another way would be to keep the vector and give split a maximum count. That would bound the check, but it would leave both vectors in the comparison, and the comparison has no natural maximum to pass. A small iterator class would also work, but it needs more code than two loops justify.

In the check, the count goes up as each piece arrives, and the fifth piece ends the function. Take "1.2.3.4.5.6.7.8". Today split collects 8 views, then pieces.size() is 8, which is greater than 4, and the result is false. With the new loop, count reaches 5 on the piece "5", the result is false, and "6.7.8" is never searched for dots. "4.16.0" passes as before, with count ending at 3. The old pieces.empty() test needs no counterpart: an empty text yields one empty piece when empty pieces are kept, so it is refused by the test for an empty piece.

In the comparison, the loop runs while either side has something unread. A side that is used up yields nullopt, and value_or("0") supplies the padding that the index tests supply today. For "4.16" against "4.16.0", the first two rounds give 4 and 4, then 16 and 16. The third round gives the padded 0 against the real 0, and the result is equal, as it is now. For "10.0" against "9.9", the first round reads 10 and 9 and returns greater. Today both texts have been split into two pieces by that point, whereas the new loop leaves the second piece of each unread.

The lenient cases need some care, because a remainder can exist and hold only empty pieces. With "4..16" the call that follows "4" skips the empty piece inside nextPiece and returns "16", so the text still equals "4.16". With "4." against "4", the second round finds a remainder on the left, drops its empty piece, resets the remainder and returns nullopt. Both sides then count as 0, and the loop ends with equal. Each round either consumes part of a remainder or finds it already finished, so the loop always terminates.

In newestVersion, best can be a pointer to the winning argument, since candidate is already such a pointer. Both arguments are references that live until the function returns, and the result is still returned by value, so a caller may assign it back to the very member it passed in, as the data source does with minimumVersion_. The strict greater comparison stays, so the first argument still wins a tie. When no candidate qualifies, the pointer is null and the function returns std::nullopt.

The includes change as well. With the vectors gone, <vector> has no purpose here. The std::max call goes too, which is welcome because <algorithm> is not among this file's own includes and the call depends on some other header bringing it in. std::size_t remains in use, so I include <cstddef> for it directly.

No signature changes, and the callers in the client and the data source should get the same values as before. The existing tests already pin "4..16", "4.x", the overflowing piece and the five-piece version. Useful additions would be "4." and "" for the check, both refused, "4." against "4" for the comparison, and a tie such as "4.16" and "4.16.0" in newestVersion, where the spelling of the first argument must come back.

@@ -7,28 +7,29 @@
 #include "LibreLinkUp/Protocol/AppVersion.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace LibreLinkUp {
 namespace {
 
-// The views point into `text`, which must outlive them. "4..16" gives "4", "", "16" with keepEmpty
+// Cuts the next piece off the front of `rest`, which becomes nullopt after the last piece; from then
+// on the result is nullopt too. An empty `rest` still holds one empty piece. The views point into the
+// caller's text, which must outlive them. Repeated calls on "4..16" give "4", "", "16" with keepEmpty
 // and "4", "16" without.
-std::vector<std::string_view> split(std::string_view text, bool keepEmpty)
+std::optional<std::string_view> nextPiece(std::optional<std::string_view>& rest, bool keepEmpty)
 {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t dot = text.find('.', start);
-        const std::string_view piece = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
+    while (rest) {
+        const std::size_t dot = rest->find('.');
+        const std::string_view piece = rest->substr(0, dot);
+        if (dot == std::string_view::npos)
+            rest.reset();
+        else
+            rest->remove_prefix(dot + 1);
         if (keepEmpty || !piece.empty())
-            pieces.push_back(piece);
-        if (dot == std::string_view::npos)
-            break;
-        start = dot + 1;
+            return piece;
     }
-    return pieces;
+    return std::nullopt;
 }
 
 // from_chars takes no leading plus sign, hence its removal here; a minus sign is read. Trailing
@@ -48,13 +49,13 @@
 
 bool isWellFormedVersion(std::string_view version)
 {
-    const std::vector<std::string_view> pieces = split(version, true);
-    if (pieces.empty() || pieces.size() > 4)
-        return false;
-    for (std::string_view piece : pieces) {
-        if (piece.empty() || piece.size() > 5)
+    std::optional<std::string_view> rest = version;
+    int count = 0;
+    while (const std::optional<std::string_view> piece = nextPiece(rest, true)) {
+        // The fifth piece settles the answer, so whatever follows it stays unread.
+        if (++count > 4 || piece->empty() || piece->size() > 5)
             return false;
-        for (char c : piece) {
+        for (char c : *piece) {
             if (c < '0' || c > '9')
                 return false;
         }
@@ -64,14 +65,13 @@
 
 std::strong_ordering compareVersions(std::string_view lhs, std::string_view rhs)
 {
-    const std::vector<std::string_view> a = split(lhs, false);
-    const std::vector<std::string_view> b = split(rhs, false);
-    const std::size_t length = std::max(a.size(), b.size());
-    for (std::size_t i = 0; i < length; ++i) {
+    std::optional<std::string_view> restOfLhs = lhs;
+    std::optional<std::string_view> restOfRhs = rhs;
+    while (restOfLhs || restOfRhs) {
         // Padding with 0 makes "4.16" equal to "4.16.0", and comparing numbers puts "4.9" before
         // "4.16".
-        const std::int64_t x = i < a.size() ? pieceValue(a[i]) : 0;
-        const std::int64_t y = i < b.size() ? pieceValue(b[i]) : 0;
+        const std::int64_t x = pieceValue(nextPiece(restOfLhs, false).value_or("0"));
+        const std::int64_t y = pieceValue(nextPiece(restOfRhs, false).value_or("0"));
         if (x != y)
             return x <=> y;
     }
@@ -81,16 +81,18 @@
 std::optional<std::string> newestVersion(
     const std::optional<std::string>& first, const std::optional<std::string>& second)
 {
-    std::optional<std::string> best;
+    const std::optional<std::string>* best = nullptr;
     for (const std::optional<std::string>* candidate : {&first, &second}) {
         if (!*candidate || !isWellFormedVersion(**candidate))
             continue;
         // Only a strictly greater candidate replaces the best one, which is how the first argument
         // keeps a tie.
-        if (!best || compareVersions(**candidate, *best) == std::strong_ordering::greater)
-            best = **candidate;
+        if (!best || compareVersions(**candidate, **best) == std::strong_ordering::greater)
+            best = candidate;
     }
-    return best;
+    if (!best)
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace LibreLinkUp
